A default shortcut whose chord text cannot be read, for example one with a misspelt modifier, is skipped without a word: binding reports success and the action has no key. It should be an error that names the chord as written and its action. Chords left out on this platform by rule, such as "ctrl-a", must still be skipped quietly.

The default editor shortcuts can also end up half bound. When a later batch fails, the earlier ones stay in the keymap. A failure there should leave the keymap as it was, as it does for a single table.

There are two ways in which a faulty default row does more harm than it should, and both sit in the path from the tables to the keymap. The first is in `bind_localized`. It asks `localize_sequence_text` for the rewritten chord and does `if (!text) continue;` when nothing comes back. The comment above that line admits that an empty result has two meanings: the chord is left out on this platform, or its rewritten text does not parse.

Those two meanings deserve opposite treatment. Leaving out "ctrl-a" is intended, because it frees the chord for SelectAll. Skipping a chord because somebody typed it wrongly is a mistake in the table, and the function then returns success. Nothing tells the person who added the row that it has no effect, and they find out only by pressing the key.

The second problem is in `default_editor_bindings`. It calls `bind_localized` once per batch and returns at the first failure, and its own comment says that batches added before that point stay in the keymap. So `bind_localized` promises all or nothing for one table, while the function built on it breaks that promise for the four batches together.

The half-bound state matters because of what follows. According to the file's header comment, `load_shortcuts` takes the keymap's contents as the defaults. If a row of the third batch fails, the first two batches are in the keymap and would be taken as if they were the complete set. Startup passes the result to a report function, so it probably carries on after a failure. A caller that tried again would also add the first batches a second time.

For the silent skip, the cleanest place to separate the two meanings would be `localize_sequence_text` itself, with a richer return type. That changes a declaration other files may use, so I want to settle it here. `parse_keystrokes` is already declared in `keys.hpp`, and it fails with the error of the first bad piece. When localizing gives nothing, I can run it on the chord as the table spells it. If that text reads well, the chord was left out by rule, and if it does not, the row is faulty.

I run this check only when localizing gives nothing, and not on each row up front. A row that localizes to a usable text is bound today and must go on being bound, whatever `parse_keystrokes` would say about the table's spelling. Keeping the check inside that branch means that only rows which are skipped at present can turn into errors.

Take a row `{"cdm-s", "editor::Save"}`. Today the action resolves, localizing yields nothing because "cdm" is not a modifier word, the loop continues, and the call succeeds with no binding for that row. With the new code `parse_keystrokes("cdm-s")` fails, and the call returns an error that begins with `chord "cdm-s" of action "editor::Save": ` and ends with the parser's reason. Nothing from that table reaches the keymap. For "ctrl-a" the same check succeeds, so the row is still skipped quietly.

Blank text needs its own line, because `parse_keystrokes` treats it as valid and returns no strokes. Without a test for an empty result, a row with a blank chord could pass as left out on purpose. I report it with the reason "the text holds no stroke". One case stays open: a chord that reads well as written but whose rewritten form does not. That would be a fault in the rewriting and not in the table, and the comment on the check says that such a chord counts as left out.

The error from `KeyBinding::make` is passed on bare today. It speaks of the rewritten text, which may not occur in any table, so I give it the same prefix with the chord as written and the action. The caller therefore sees a longer message in that case. The `unknown action` message keeps its exact text, and the action is still resolved before the chord is looked at, so a wrong action name fails even on a row whose chord would be dropped.

For the half-bound keymap, one option is to remember the bindings present at the start and restore them on failure. `Keymap` offers `clear` and `add`, so that would mean copying everything, clearing and adding it back. It is simpler not to touch the keymap until each row has resolved. I therefore separate the resolving from the adding: `collect_localized` appends a table's bindings to a vector that the caller owns, and the caller hands that vector to `keymap.add` once.

Both public functions then have the same shape. `bind_localized` collects one table and adds it, while `default_editor_bindings` collects the batches into one vector and adds that. Suppose "editor::Bold" in the third batch were misspelt as "editor::Bld". Today the two `kBothContexts` batches are already in the keymap when the error returns. With the new code the vector is simply discarded, and the keymap holds exactly what it held before the call.

Order has to survive the change from four `add` calls to one. At the same context depth the binding added later wins, and `default_keys_text` shows the first chord found for an action. Because the batches are collected in the sequence in which `editor_binding_batches` returns them, and rows in table order, the sequence handed to the keymap is the one it gets today. I record that dependence next to the existing remark about order.

The signatures do not change, so existing calls compile as before. What callers can notice is that a table with an unreadable chord now fails as a whole, where its other rows used to be bound. That applies equally to the workspace and lightbox tables, which go through `bind_localized` too. The benchmarks discard the result of `default_editor_bindings`, so on a failure they would run with none of the editor keys and not with some of them. I consider that acceptable, since a faulty default table is a programming error.

Tests should pin down the separation first. A table with "cdm-s" must fail with a message that contains both the chord and the action, and must leave the keymap's bindings untouched even when a good row precedes it. A table with "ctrl-a" for `editor::LineStart` must succeed and add nothing, and a blank chord must fail. For the editor defaults, a registry that knows the actions of `kBothContexts` but lacks one from `kEditorOnly` should make the call fail with an empty keymap. With the full registry, the bindings should come out in batch order.

@@ -2,10 +2,18 @@
  * Holds the default chords as written for "cmd-" keyboards and binds them in this platform's form.
  * The editor rows are stamped with a context and returned in batches, while the global rows carry
  * none. bind_localized resolves each action, rewrites its chord and adds the whole table to the
- * keymap in one call. These bindings must be in place before load_shortcuts runs, because it takes
- * the keymap's contents as the defaults.
+ * keymap in one call. A faulty row fails the call and leaves the keymap as it was; the editor
+ * batches count as one table in this respect. These bindings must be in place before load_shortcuts
+ * runs, because it takes the keymap's contents as the defaults.
  */
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/shortcuts/catalogue.hpp"
 #include "src/shortcuts/keys.hpp"
@@ -24,7 +32,8 @@
 // Bound for both the editable and the read-only editor, so rows that change the document belong in
 // kEditorOnly. Some rows fall away or merge when rewritten: "ctrl-a" is dropped, which frees that
 // chord for SelectAll from "cmd-a", and "cmd-left" becomes "home", which already has a row for the
-// same action.
+// same action. A chord that cannot be read does not fall away like these; it is reported as an
+// error when the table is bound.
 constexpr Row kBothContexts[] = {
     {"left", "editor::MoveLeft"},
     {"right", "editor::MoveRight"},
@@ -147,12 +156,69 @@
     return out;
 }
 
+// Quotes the chord as the table spells it and not as rewritten, because that is the text to search
+// for when the row has to be mended.
+std::string chord_error(const ChordSpec& spec, std::string_view reason) {
+    std::string out = "chord \"";
+    out.append(spec.chord);
+    out.append("\" of action \"");
+    out.append(spec.action);
+    out.append("\": ");
+    out.append(reason);
+    return out;
+}
+
+// localize_sequence_text gives nothing both for a chord left out on this platform and for one that
+// does not parse. This tells the two apart by reading the chord as written: one that reads well
+// counts as left out by rule, anything else is a mistake in the table.
+std::expected<void, std::string> check_left_out(const ChordSpec& spec) {
+    auto strokes = parse_keystrokes(spec.chord);
+    if (!strokes) return std::unexpected(chord_error(spec, strokes.error()));
+    // Blank text parses to no strokes without an error, but it is no chord either.
+    if (strokes->empty()) return std::unexpected(chord_error(spec, "the text holds no stroke"));
+    return {};
+}
+
+// The binding of one row, or nothing when its chord is left out on this platform.
+std::expected<std::optional<fw::KeyBinding>, std::string> localized_binding(const fw::ActionRegistry& registry,
+                                                                            const ChordSpec& spec) {
+    // Resolved before the chord is looked at, so an unknown action fails even on a row whose chord
+    // would be dropped.
+    auto id = registry.id_of(spec.action);
+    if (!id) return std::unexpected("unknown action \"" + std::string(spec.action) + "\"");
+    auto text = localize_sequence_text(spec.action, spec.chord);
+    if (!text) {
+        if (auto r = check_left_out(spec); !r) return std::unexpected(std::move(r.error()));
+        return std::nullopt;
+    }
+    std::optional<std::string> context;
+    // The table holds views, while the binding is given a string of its own.
+    if (spec.context) context = std::string(*spec.context);
+    auto binding = fw::KeyBinding::make(*text, *id, std::move(context));
+    if (!binding) return std::unexpected(chord_error(spec, binding.error()));
+    return std::move(*binding);
+}
+
+// Appends the bindings of `table` to `out` in table order and stops at the first faulty row. The
+// keymap is left to the caller, which adds `out` only once everything it needs has been collected.
+std::expected<void, std::string> collect_localized(std::vector<fw::KeyBinding>& out,
+                                                   const fw::ActionRegistry& registry,
+                                                   std::span<const ChordSpec> table) {
+    for (const auto& spec : table) {
+        auto binding = localized_binding(registry, spec);
+        if (!binding) return std::unexpected(std::move(binding.error()));
+        if (*binding) out.push_back(std::move(**binding));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::vector<ChordSpec>> editor_binding_batches() {
     // Order matters to whoever reads the keymap in sequence: default_keys_text shows the first
     // chord found for an action, so editor::Copy is represented by its "cmd-c" row and not by the
-    // later "cmd-insert".
+    // later "cmd-insert". default_editor_bindings collects the batches in this order and adds them
+    // to the keymap together.
     return {with_context(kBothContexts, key_context::EDITOR),
             with_context(kBothContexts, key_context::EDITOR_READ_ONLY), with_context(kEditorOnly, key_context::EDITOR),
             with_context(kEditorClipboardKeys, key_context::EDITOR)};
@@ -165,31 +231,19 @@
                                                 std::span<const ChordSpec> table) {
     // Bindings are collected here and added only after the last row, so an error leaves the keymap
     // without any part of this table.
-    std::vector<fw::KeyBinding> batch;
-    for (const auto& spec : table) {
-        // Resolved before the chord is looked at, so an unknown action fails even on a row whose
-        // chord would be dropped.
-        auto id = registry.id_of(spec.action);
-        if (!id) return std::unexpected("unknown action \"" + std::string(spec.action) + "\"");
-        auto text = localize_sequence_text(spec.action, spec.chord);
-        // Covers both a chord left out on this platform and one whose rewritten text does not
-        // parse.
-        if (!text) continue;
-        std::optional<std::string> context;
-        // The table holds views, while the binding is given a string of its own.
-        if (spec.context) context = std::string(*spec.context);
-        auto binding = fw::KeyBinding::make(*text, *id, std::move(context));
-        if (!binding) return std::unexpected(binding.error());
-        batch.push_back(std::move(*binding));
-    }
-    keymap.add(std::move(batch));
+    std::vector<fw::KeyBinding> bindings;
+    if (auto r = collect_localized(bindings, registry, table); !r) return r;
+    keymap.add(std::move(bindings));
     return {};
 }
 
 std::expected<void, std::string> default_editor_bindings(fw::Keymap& keymap, const fw::ActionRegistry& registry) {
-    // Stops at the first failing batch; batches added before it stay in the keymap.
+    // All batches are collected before the keymap is touched. Otherwise a fault in a later batch
+    // would leave the earlier ones behind, and load_shortcuts would take that part for the defaults.
+    std::vector<fw::KeyBinding> bindings;
     for (const auto& batch : editor_binding_batches())
-        if (auto r = bind_localized(keymap, registry, batch); !r) return r;
+        if (auto r = collect_localized(bindings, registry, batch); !r) return r;
+    keymap.add(std::move(bindings));
     return {};
 }
 
